When a picture test in the bitmap suite fails, it says too little to act on. A pixel mismatch in the load test reports only that two vectors are unequal, next to a bare resource number. A reference bitmap whose copy failed is still compared, so the library gets the blame. The missing-bitmap size check does not say which id failed.

Failures should name the picture, its stored size and bit depth, and say how many pixels differ and where the first one is. A failed reference copy should be reported as such. Keep every existing check.

The load test compares the bitmap from `UtilLoadBitmap` with the one from `LoadThroughTheSystem`, and the decisive line is `EXPECT_TRUE(got == want)` on two `std::vector<DWORD>`. That check is strict enough, because it compares every 32-bit value including the top byte. Its weakness is what it says when it fails: the expression was false and true was expected. The only other help is `SCOPED_TRACE(id)`, which prints a number.

The number alone is a poor lead. The comment above the load test says that the library reads its 24-bit pictures itself on a 32-bit display, and the comment on the mapped-colours test says that other pictures still come from the system's loader. So the first question about a failing id is how that picture is stored, because the answer decides which code path is suspect. At present, somebody has to open the resource library to find out.

The second question is what kind of difference it is. One wrong pixel in a corner, a whole picture shifted by row padding, and a top byte of 0xFF instead of 0x00 are three different faults, and `got == want` reports them identically. The number of differing pixels, the position of the first one and both raw values usually tell these cases apart.

I therefore want a comparison that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE`, so the check stays non-fatal and the loop still goes on to the next picture after a mismatch. Using `EXPECT_EQ` on the vectors is the smaller step, but googletest then prints the leading elements of each container in decimal, which hides a difference far into the picture and gives no column or row. One `EXPECT_EQ` per pixel would flood the output when a whole picture is wrong.

`SamePixels` first compares the sizes. `RawPixelsOf` clears its vector when `GetDIBits` returns fewer rows than asked for, so an unreadable library bitmap arrives as an empty `got`. The message for a 16 by 16 picture is then "0 pixels read back, 256 wanted", which points at the read and not at a colour. Vectors of different length were unequal before as well, so this case fails as it always did.

For equal sizes, it walks over all pixels, counts the differences and keeps the index of the first. Take a picture three pixels wide and two rows high, all 0x00102030, with index 4 changed to 0xFF102030. The present line only says that `got == want` is false. The new message is "1 of 6 pixels differ, the first at column 1, row 1 from the bottom: 0xFF102030, wanted 0x00102030", since 4 % 3 and 4 / 3 are both 1.

The row needs careful wording. The pixels are read back with the header that `BottomUp32` makes, whose height is positive, so the first row in the vector is the bottom row of the picture. Saying "row 1" alone would send the reader to the wrong end, so the message says "from the bottom" and counts from zero. Converting to a top-based row would need the height as well, and I see no gain in that. The two values are formatted by `snprintf` with eight hexadecimal digits, because a difference in the top byte alone must be readable, and a stream manipulator does not carry over between the separate insertions into an `AssertionResult`.

For the trace I read the stored header directly with `FindResourceA`, `LoadResource` and `LockResource`. I do not take the numbers from `UtilGetBitmapSize`, because that function is itself under test here and it gives no bit depth. A trace for a 24-bit picture then reads, for example, "bitmap 101, stored 16 x 16 at 24 bits". The text only informs and nothing is asserted on it, so an unusual picture cannot turn a passing run red.

`StoredFormOf` has to be safe for ids that do not exist, because I also want it in the missing-bitmap size test. That test loops over 0xFFF0 and 0xFFF1 without any trace, so a failure there does not say which id caused it. When the resource is not found, is smaller than a `BITMAPINFOHEADER`, or starts with a shorter header, the text ends in "no info header to read". For 0xFFF0 the trace is "bitmap 65520, no info header to read". Should such an id ever exist, the trace would show its stored form, which explains the failure at once.

There is also a misleading failure in `LoadThroughTheSystem`. It calls `BitBlt` and ignores the answer. If the copy fails, the function still returns the new DIB section, whose pixels were never drawn and are probably all zero. The load test then compares the library's correct picture with a blank one and reports a mismatch, although the library did nothing wrong.

I keep the `BitBlt` result and, after the usual clean-up, delete the undrawn copy and return `nullptr`. The caller already has `ASSERT_NE(reference, nullptr)`, so the failure lands on the reference, and I give that assertion a text saying so. If `CreateDIBSection` itself fails, `copy` is null and the function returns null on either path, so the deletion is guarded by a test for null. The successful path returns the same bitmap as today.

The enumeration of bitmap ids is written out in the tests with the same cast and callback each time, and I touch each of those places anyway to change the trace or the text of an assertion. One function, `BitmapIdsOf`, replaces them. The count checks stay with the tests, because two demand more than ten bitmaps and the mapped-colours test only demands that the list is not empty. The mapped-colours test also gets a check that the resource library is loaded: with a null module, `EnumResourceNamesA` searches the test program itself, and the failure would then be about the wrong module. The other tests that list the bitmaps already demand the same, so this does not ask for anything new of the program.

The picture test now rests on my own loop instead of the vector's `operator==`, so that loop deserves a test. A mistake in it could let a wrong picture pass silently. A small case without any GDI object is enough: identical vectors compare as the same, one pixel that differs only in its top byte is found with the exact message, and a vector that is one pixel short is refused. The top byte is the right one to change, because a comparison of colours alone would overlook it.

I leave the loops and their fatal assertions otherwise as they are. A picture that cannot be loaded still ends the load test at that point, now with a trace that describes it. All the checks on size, bit depth and row order keep their present form. Nothing outside the tests has to change, since the helpers use only the Windows resource functions, the standard library and googletest. `<cstdio>` and `<string>` are included for the formatting.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tsutil.h"
@@ -15,16 +17,35 @@
     return TRUE;
 }
 
+// The numbers of all the module's bitmaps.
+std::vector<UINT> BitmapIdsOf(HMODULE module) {
+    std::vector<UINT> ids;
+    EnumResourceNamesA(module, (LPCSTR)RT_BITMAP, CollectBitmapId, (LONG_PTR)&ids);
+    return ids;
+}
+
+// How a bitmap is stored, for the trace of a failing check; read here and not through the
+// library, which is what the checks are about.
+std::string StoredFormOf(HMODULE module, UINT id) {
+    std::string form = "bitmap " + std::to_string(id);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), (LPCSTR)RT_BITMAP);
+    HGLOBAL block = found ? LoadResource(module, found) : nullptr;
+    const BITMAPINFOHEADER* header = block ? (const BITMAPINFOHEADER*)LockResource(block) : nullptr;
+    if (!header || SizeofResource(module, found) < sizeof *header || header->biSize < sizeof *header)
+        return form + ", no info header to read";
+    return form + ", stored " + std::to_string(header->biWidth) + " x " + std::to_string(header->biHeight) +
+           " at " + std::to_string(header->biBitCount) + " bits";
+}
+
 }  // namespace
 
 TEST(BitmapSize, EveryBitmapOfTheResourceLibraryMeasuresAsTheBitmapMadeFromIt) {
     HMODULE res = UtilGetResourceModule();
     ASSERT_NE(res, nullptr);
-    std::vector<UINT> ids;
-    EnumResourceNamesA(res, (LPCSTR)RT_BITMAP, CollectBitmapId, (LONG_PTR)&ids);
+    std::vector<UINT> ids = BitmapIdsOf(res);
     ASSERT_GT(ids.size(), 10u) << "the resource library's bitmaps are listed";
     for (UINT id : ids) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(StoredFormOf(res, id));
         HBITMAP made = UtilLoadBitmap(res, id, 0);
         ASSERT_NE(made, nullptr);
         BITMAP info = {};
@@ -40,6 +61,7 @@
 TEST(BitmapSize, AMissingBitmapHasNoSize) {
     static const UINT kMissing[] = {0xFFF0, 0xFFF1};
     for (UINT id : kMissing) {
+        SCOPED_TRACE(StoredFormOf(UtilGetResourceModule(), id));
         SIZE size = {7, 7};
         EXPECT_FALSE(UtilGetBitmapSize(UtilGetResourceModule(), id, &size));
         EXPECT_EQ(size.cx, 0);
@@ -72,12 +94,16 @@
     HBITMAP copy = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFrom = SelectObject(from, loaded), oldTo = SelectObject(to, copy);
-    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
+    BOOL copied = BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
     SelectObject(from, oldFrom);
     SelectObject(to, oldTo);
     DeleteDC(from);
     DeleteDC(to);
     DeleteObject(loaded);
+    if (!copied) {  // an undrawn reference would put the blame on the library
+        if (copy) DeleteObject(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -92,7 +118,42 @@
     return pixels;
 }
 
+// Whether two pictures of w pixels a row, bottom row first, are the same in every byte; if
+// not, how many pixels differ and where the first one is.
+testing::AssertionResult SamePixels(const std::vector<DWORD>& got, const std::vector<DWORD>& want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels read back, " << want.size() << " wanted";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[40];
+    snprintf(values, sizeof values, "0x%08lX, wanted 0x%08lX", got[first], want[first]);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at column "
+                                       << first % (size_t)w << ", row " << first / (size_t)w
+                                       << " from the bottom: " << values;
+}
+
 }  // namespace
+
+// The comparison the picture test rests on: one pixel that differs in its top byte alone is
+// found and placed, and a picture that is not whole is refused.
+TEST(BitmapLoad, ThePixelComparisonPlacesTheFirstDifference) {
+    const std::vector<DWORD> want(6, 0x00102030);
+    std::vector<DWORD> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 3));
+    got[4] = 0xFF102030;
+    testing::AssertionResult changed = SamePixels(got, want, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "1 of 6 pixels differ, the first at column 1, row 1 from the bottom: "
+                 "0xFF102030, wanted 0x00102030");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(got, want, 3));
+}
 
 // The library reads its 24-bit pictures itself on a 32-bit display; what it makes must be the
 // bitmap the system's loader and the copy made before, pixel for pixel, for every picture.
@@ -103,15 +164,14 @@
     int displayBits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     ASSERT_EQ(displayBits, 32) << "the tests' display is true colour";
-    std::vector<UINT> ids;
-    EnumResourceNamesA(res, (LPCSTR)RT_BITMAP, CollectBitmapId, (LONG_PTR)&ids);
+    std::vector<UINT> ids = BitmapIdsOf(res);
     ASSERT_GT(ids.size(), 10u);
     for (UINT id : ids) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(StoredFormOf(res, id));
         HBITMAP made = UtilLoadBitmap(res, id, 0);
         HBITMAP reference = LoadThroughTheSystem(res, id);
         ASSERT_NE(made, nullptr);
-        ASSERT_NE(reference, nullptr);
+        ASSERT_NE(reference, nullptr) << "the reference could not be loaded or copied";
         DIBSECTION a = {}, b = {};
         ASSERT_EQ(GetObjectA(made, sizeof a, &a), (int)sizeof a) << "a DIB section, drawn without asking the display";
         ASSERT_EQ(GetObjectA(reference, sizeof b, &b), (int)sizeof b);
@@ -122,7 +182,7 @@
         std::vector<DWORD> got = RawPixelsOf(made, a.dsBm.bmWidth, a.dsBm.bmHeight);
         std::vector<DWORD> want = RawPixelsOf(reference, b.dsBm.bmWidth, b.dsBm.bmHeight);
         ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(got == want);
+        EXPECT_TRUE(SamePixels(got, want, b.dsBm.bmWidth));
         DeleteObject(made);
         DeleteObject(reference);
     }
@@ -132,11 +192,11 @@
 // mapped 3-D colours, and a resource that is not there.
 TEST(BitmapLoad, MappedColoursAndMissingPicturesGoThroughTheSystem) {
     HMODULE res = UtilGetResourceModule();
-    std::vector<UINT> ids;
-    EnumResourceNamesA(res, (LPCSTR)RT_BITMAP, CollectBitmapId, (LONG_PTR)&ids);
+    ASSERT_NE(res, nullptr);
+    std::vector<UINT> ids = BitmapIdsOf(res);
     ASSERT_FALSE(ids.empty());
     HBITMAP mapped = UtilLoadBitmap(res, ids[0], 1);
-    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(mapped, nullptr) << StoredFormOf(res, ids[0]);
     DeleteObject(mapped);
     EXPECT_EQ(UtilLoadBitmap(res, 0xFFF0, 0), nullptr);
     EXPECT_EQ(UtilLoadBitmap(res, 0xFFF0, 1), nullptr);
